The orbit panel of the quantum vortex plot sizes its window from the starting core position alone. When the measured core wanders farther from the trap centre than that window reaches, its curve and the marker of the latest position are drawn past the window, and can run out of the panel and across the rest of the plot. The window should widen to hold the measured cores with a little room to spare, still square, centred on the trap and on one scale. Runs whose measured core stays close to its starting distance should look as they do today.

The orbit panel maps positions to pixels through `equalScaleAxes`, over a square of half-width `halfWidth` about the trap centre. Today `halfWidth` is the larger of 1.3 and 1.25 times the starting core's distance from that centre, with the distance floored at 0.5. Nothing in that expression looks at `samples`, although the cyan curve and the disc are drawn from them. The window therefore fits the harmonic reference by construction, but fits the measurement only as long as the core stays near its starting radius.

The measured core can go farther. The core search accepts a plaquette within the larger of 4 sigma and 2.5 of the trap centre and takes the one with the lowest density, so a position in the thin outer part of the cloud is a legitimate result. The axis maps do not clamp: a point beyond the window lands in the panel's margin, and beyond the panel if it is far enough out. No clipping is set around the curve or the disc either, so the stroke simply continues over whatever lies next to the panel.

Take a trap at the origin, a start at (1, 0) and a measured core at (2.5, 0). The present lines give max(1.3, 1.25), so the window runs from -1.3 to 1.3 and the core sits at about 1.92 half-widths from the centre. In a window 260 pixels wide that is 250 pixels right of the centre, 120 pixels past the window's edge. With the measured distance included, the half-width becomes 1.05 * 2.5 = 2.625, and the same core lands about 124 pixels from the centre, inside the 130 that are available.

One alternative is to clip the painter to the panel. That protects the neighbouring panel, but it hides the very positions the plot exists to show, and a core that has left the reference orbit is what a user most wants to notice. Clamping coordinates is worse, because it would draw a path along the edge that was never measured. Widening the window keeps every finite measured position at its true place relative to the reference circle, at the price of a smaller circle when the core strays.

I use the Euclidean distance from the centre rather than the larger of the x and y offsets. The start is already judged by `std::hypot`, and this way the window does not depend on the angle at which the core happens to be farthest out. For the measured part I take a margin of 5 percent instead of the 25 percent given to the start. With 1.25, a core that sits one grid cell beyond its starting radius could already rescale an ordinary picture. With 1.05 and a start at distance 1, the window stays at 1.3 until a measured distance passes about 1.238; with a start at distance 3 it stays at 3.75 until about 3.57.

Which samples count has to match which samples are drawn. A sample whose `found` flag is clear carries no position, and its default coordinates of zero could look like a distant core when the trap is off the origin. I therefore put that rule in one small helper that returns an optional position, and use it for the window, the curve and the disc alike. Non-finite distances are passed over by `extendFinite`, and the curve builder leaves such points out too, so a stray NaN or infinity cannot ruin the scale. When no core was found at all, the measured distance is 0 and the start alone decides, as now.

The rest of the panel follows without further work. The crosshair already spans `halfWidth` on both sides of the centre, and the reference circle uses the same `toOrbit` map, so both rescale together with the measurement. The curve bridges gaps with straight lines, and a straight line between two points inside a square stays inside it. The disc has a fixed radius of 4.5 pixels, so in a very small panel it may still touch the window's edge when the core is at its farthest.

A test should render a recorder whose found samples reach well past the starting radius and check that no curve colour appears outside the orbit panel. A second should check that samples near the starting radius give the same picture as before, and a third that a sample without a found core, holding far-off coordinates, leaves the scale alone.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vxo {
 
 using namespace plot;
 
 namespace {
+
+// The measured core of a sample, empty where none was found.
+std::optional<QPointF> measuredCore(const VortexSample& sample)
+{
+    if (!sample.found)
+        return std::nullopt;
+    return QPointF(sample.x, sample.y);
+}
+
+// Half the side of the orbit's window about the trap centre: 1.25 times the
+// start's distance from it, 1.3 at least, and wider where a measured core lies
+// so far out that 1.05 times its distance is more than that.
+double orbitHalfWidth(const VortexInitialState& state, const VortexTrap& trap, const std::vector<VortexSample>& samples)
+{
+    const double start = std::hypot(state.coreX - trap.centerX, state.coreY - trap.centerY);
+    FiniteExtent measured;
+    extendFinite(measured, 0.0);
+    for (const VortexSample& sample : samples) {
+        if (const std::optional<QPointF> core = measuredCore(sample))
+            extendFinite(measured, std::hypot(core->x() - trap.centerX, core->y() - trap.centerY));
+    }
+    return std::max({1.3, 1.25 * std::max(start, 0.5), 1.05 * measured.maximum});
+}
 
 // text centred over panel in the band (panel.left, top, panel.width, height);
 // a text wider than the panel is moved as little as needed to lie within
@@ -76,13 +101,14 @@
     const VortexTrap& trap = recorder_->trap();
     const std::vector<VortexSample>& samples = recorder_->samples();
 
-    // A square window about the trap centre that holds the start with room to
-    // spare, on one scale along both axes so that the harmonic orbit is round.
+    // A square window about the trap centre that holds the start and every
+    // measured core with room to spare, on one scale along both axes so that
+    // the harmonic orbit is round.
     const double cx = trap.centerX;
     const double cy = trap.centerY;
     const double dx = state.coreX - cx;
     const double dy = state.coreY - cy;
-    const double halfWidth = std::max(1.3, 1.25 * std::max(std::hypot(dx, dy), 0.5));
+    const double halfWidth = orbitHalfWidth(state, trap, samples);
     const PlaneAxes axes = equalScaleAxes(orbit, cx - halfWidth, cx + halfWidth, cy - halfWidth, cy + halfWidth, 1e-12);
     const auto toOrbit = [&](double x, double y) { return mapPlane(axes, x, y); };
     const QPen crosshair = plotPen(QColor(kAxes.vortexCrosshair), 1.0, Qt::DashLine);
@@ -100,13 +126,14 @@
     strokePath(painter,
                polylineBridgingGaps(samples.size(),
                                     [&](std::size_t i) -> std::optional<QPointF> {
-                                        if (!samples[i].found)
+                                        const std::optional<QPointF> core = measuredCore(samples[i]);
+                                        if (!core)
                                             return std::nullopt;
-                                        return toOrbit(samples[i].x, samples[i].y);
+                                        return toOrbit(core->x(), core->y());
                                     }),
                plotPen(QColor(kCurves.carpet), 2.2));
-    if (samples.back().found)
-        drawDisc(painter, toOrbit(samples.back().x, samples.back().y), 4.5, QColor(kCurves.carpet));
+    if (const std::optional<QPointF> core = measuredCore(samples.back()))
+        drawDisc(painter, toOrbit(core->x(), core->y()), 4.5, QColor(kCurves.carpet));
 
     // <Lz>/hbar on a range that always holds zero.
     const auto lz = [&](const VortexSample& s) { return hbar_ > 0.0 ? s.angularMomentum / hbar_ : 0.0; };
